The burst table in the save scheduling tests only times the first write of each row. The second write of the 610-request row is counted but could go out at any moment, and the burst still pending at the end of the two long rows is flushed with no check at all. The request after a forced write is also only counted, and no case forces a write in the middle of a long unbroken run. I want each write in these cases pinned to its due time, so a broken delay or thirty-second limit in a later burst makes the tests fail.

The fixture keeps two values about writes: `writesAtStart`, a baseline for the counter, and `firstWriteAt`, the time of the first write past that baseline. `Frames` fills `firstWriteAt` once and then leaves it alone, because it only assigns while the value is negative. Any later write in the same row raises `manager.Writes()`, but its time is thrown away.

That matters because the table is about more than first writes. The row with 610 requests is described as "the next burst", and its comment promises a second write just past 60 s. The assertions on that row check only that two writes happened and that the first fell between 30.0 and 30.06 s. The second could come at 45 s and the row would still pass, although the thirty-second limit would then be wrong for every burst but the first.

The ends of the two long rows are loose as well. Both have an `after` of 0, so they are judged while a burst is still pending, and then `Seconds(0.5)` lets that burst go out. Nothing looks at the result. For the 450-request row, a manager that dropped the burst begun after its 30 s write would satisfy every assertion of that row.

The rule itself is clear. `ProjectSaveManager` gathers requests and writes 0.2 s of real time after the last one of a burst, never later than 30 s after its first, and a forced write settles a pending one. Every write in these rows therefore has a due time that can be worked out from the request times, so the table can state all of them.

I replace the single time with a list. After each step, `Frames` compares its own count, `writesSeen`, with `manager.Writes()` and stores the current real time once for every write it has not yet seen. Using a loop there instead of an `if` means two writes in one frame give two entries, so the length of the list stays a faithful count and a duplicated write cannot hide.

In the table, `writes` becomes a list of windows, one per expected write. This replaces the separate count and the two first-write bounds, since the number of windows is the count. The smaller alternative is a second pair of bounds for a second write, but the 610-request row really makes three writes once its last burst settles, and rows with fewer would need dummy values. A list fits every row without special cases.

The `after` field then has no job left. Each row runs its requests and waits one second, which is well past the 0.2 s settling time, and only then is judged. The old check that the 450-request row has made just one write at 45.0 s is not lost: its second window opens at 45.08 s, so a write at or before 45.0 s still fails. The same holds for the 610-request row at 61.0 s, whose third window opens at 61.08 s.

Take the 450-request row in numbers. Its requests run from 0 to 44.9 s. Under the present lines the row expects one write between 30.0 and 30.06 s and ignores the rest. Under the new lines it expects that same window and then a second write between 45.08 and 45.16 s, because the last request at 44.9 s plus 0.2 s gives 45.1 s. If that burst were lost, the list would hold one time against two windows and the size check would fail.

The 610-request row needs more care. Its first write falls between 30.0 and 30.06 s, and the next burst begins with the following request, which is at most 0.1 s after that write. Its thirty seconds therefore end somewhere between 60.0 and about 60.1 s, and three frames of slack take the upper bound to 60.16 s. The requests after that write end at 60.9 s, so the third write is due at 61.1 s. A second write at 45 s, which passes today, now misses its window by far.

Rounding is the one thing that could make these checks fragile. Times are sums of thousands of 0.02 s frames, so a write due exactly on a bound might come out a hair below it. I open the windows of the later writes one frame early, for example 59.98 instead of 60.0. The first-write bounds already in the table keep their exact values, so no existing check becomes looser.

Forced writes happen between frames, so `Frames` would only notice one on the following step and give it that step's time. `StartTiming` avoids this by setting `writesSeen` to the manager's current count, clearing the list and returning the time the windows count from. A test that calls it after a force starts clean, and so does each row of the table, since they all share one manager whose counter keeps growing.

With that in place, the existing force test can say more. Today it ends by making one more request, waiting a second and expecting a total of two writes, so a request written immediately, with no wait, would pass. I keep that count and add that the write falls 0.2 to 0.26 s after the request, which is the same window as the single-request row.

A force in a long run deserves its own case, because there the thirty-second limit is at stake and not just the short wait. After 200 requests, which is 20 s, I force a write and then continue with 310 more. If the old burst's start survived the force, a write would come roughly 10 s later. The expected times are instead about 30 s after the force and then 31.1 s, when the last requests settle. This relies on a force ending the burst entirely, which is what settling a pending write means and what the existing comment about a burst of its own already assumes.

The comparison lives in one helper, `ExpectWrites`. It asserts the sizes first, so it never indexes past the recorded times, and its failure messages name the case and the number of the write. Since the assertion only leaves the helper, the remaining rows of the table still run after a mismatch. I also check `SaveScheduled()` at the end of each row, so that a row cannot leave a pending write behind for the next one. The cost is about half a second more of simulated time after each of the two long rows, plus some 52 simulated seconds for the new case, all on the headless backend.

@@ -1,7 +1,7 @@
 /*
  * Drives a save manager frame by frame on a headless backend and counts its writes, to pin down
  * when requests turn into writes. The fixture steps the engine at a fixed frame length and notes
- * the time of the first write past a baseline; the tests read that time and the manager's own
+ * the time of each write since the last baseline; the tests read those times and the manager's own
  * counters. Other tests cover forced writes, pause and focus notices, snapshots and resets, some
  * of which must write without any frame being stepped. The save folder is emptied around each test
  * by the base fixture, so counts and files start from nothing.
@@ -22,16 +22,19 @@
 // windows for the first write leave three frames of slack.
 constexpr double FRAME = 0.02;
 
-// `requests` requests `interval` seconds apart, then `after` seconds more.
+// When one write is to go out, in seconds since the first request.
+struct Window {
+    double from;
+    double to;
+};
+
+// `requests` requests `interval` seconds apart, then time for the last of them to settle.
 struct Burst {
     const char* what;
     int requests;
     double interval;
-    double after;
-    int writes;
-    // When the first write went out, in seconds since the first request.
-    double firstWriteFrom;
-    double firstWriteTo;
+    // One window for each write the requests lead to, in order.
+    std::vector<Window> writes;
 };
 
 // Members initialise in declaration order: the backend comes before the engine that keeps its
@@ -43,14 +46,12 @@
     Platform::Engine engine{&backend};
     ProjectSaveManager& manager = Platform::CreateObject("Saves").AddComponent<ProjectSaveManager>();
 
-    // The write count is checked after every step, so the first write is timed to within one
-    // frame. A negative firstWriteAt means none seen yet, which keeps later writes from
-    // overwriting the time.
+    // The write count is checked after every step, so each write is timed to within one frame.
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) {
             engine.Step();
-            if (manager.Writes() > writesAtStart && firstWriteAt < 0) {
-                firstWriteAt = Platform::Time::RealTimeSinceStart();
+            for (; writesSeen < manager.Writes(); ++writesSeen) {
+                writeTimes.push_back(Platform::Time::RealTimeSinceStart());
             }
         }
     }
@@ -58,38 +59,54 @@
     // number does not lose one: 0.1 s gives 5 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5)); }
 
-    int writesAtStart = 0;
-    double firstWriteAt = -1;
+    void Requests(int count, double interval) {
+        for (int request = 0; request < count; ++request) {
+            manager.SaveLocal();
+            Seconds(interval);
+        }
+    }
+    // Forgets the writes so far, one forced between frames included, and gives the time that
+    // windows count from.
+    double StartTiming() {
+        writesSeen = manager.Writes();
+        writeTimes.clear();
+        return Platform::Time::RealTimeSinceStart();
+    }
+    // Exactly one write for each window, in order, each inside its own.
+    void ExpectWrites(const std::vector<Window>& windows, double start, const char* what) {
+        ASSERT_EQ(writeTimes.size(), windows.size()) << what;
+        for (std::size_t write = 0; write < windows.size(); ++write) {
+            EXPECT_GE(writeTimes[write] - start, windows[write].from) << what << ", write " << write + 1;
+            EXPECT_LE(writeTimes[write] - start, windows[write].to) << what << ", write " << write + 1;
+        }
+    }
+
+    int writesSeen = 0;
+    std::vector<double> writeTimes;
 };
 
 // A burst goes out 0.2 s after its last request, or 30 s after its first if requests keep coming.
-// Ten requests at 0.1 s end at 0.9 s, so the write is due at 1.1 s. 610 requests last 61 s, enough
-// for one write near 30 s and a second just past 60 s.
+// Ten requests at 0.1 s end at 0.9 s, so the write is due at 1.1 s. 450 requests end at 44.9 s: the
+// burst begun after the 30 s write settles at 45.1 s. 610 requests end at 60.9 s: the second burst
+// begins within 0.1 s of the first write, so its own thirty seconds end just past 60 s, and a third
+// settles at 61.1 s. The windows of later writes open a frame early, since the sum of so many
+// frames can round down.
 TEST_F(SaveScheduling, BurstsAreWrittenOnceTheySettleOrAtTheLatestThirtySecondsIn) {
     const std::vector<Burst> table{
-        {"ten requests 0.1 s apart", 10, 0.1, 0.5, 1, 1.1, 1.16},
-        {"one request", 1, 0.1, 0.5, 1, 0.2, 0.26},
-        {"requests without end", 450, 0.1, 0, 1, 30.0, 30.06},
-        {"requests without end, the next burst", 610, 0.1, 0, 2, 30.0, 30.06},
+        {"ten requests 0.1 s apart", 10, 0.1, {{1.1, 1.16}}},
+        {"one request", 1, 0.1, {{0.2, 0.26}}},
+        {"requests without end", 450, 0.1, {{30.0, 30.06}, {45.08, 45.16}}},
+        {"requests without end, the next burst", 610, 0.1, {{30.0, 30.06}, {59.98, 60.16}, {61.08, 61.16}}},
     };
     for (const Burst& row : table) {
-        firstWriteAt = -1;
         // The rows share one manager whose counter keeps growing, so each row measures from its
         // own baseline.
-        writesAtStart = manager.Writes();
-        const double start = Platform::Time::RealTimeSinceStart();
-        for (int request = 0; request < row.requests; ++request) {
-            manager.SaveLocal();
-            Seconds(row.interval);
-        }
-        // With 0 here the row is judged while its last burst is still pending: 450 requests end at
-        // 45 s, and the burst begun after the 30 s write is not counted.
-        Seconds(row.after);
-        EXPECT_EQ(manager.Writes() - writesAtStart, row.writes) << row.what;
-        EXPECT_GE(firstWriteAt - start, row.firstWriteFrom) << row.what;
-        EXPECT_LE(firstWriteAt - start, row.firstWriteTo) << row.what;
-        // Let a burst still pending go out before the next row.
-        Seconds(0.5);
+        const double start = StartTiming();
+        Requests(row.requests, row.interval);
+        // Long enough for the last burst to go out, so none is pending when the next row starts.
+        Seconds(1);
+        ExpectWrites(row.writes, start, row.what);
+        EXPECT_FALSE(manager.SaveScheduled()) << row.what;
     }
 }
 
@@ -113,10 +130,26 @@
     EXPECT_FALSE(manager.SaveScheduled());
     Seconds(2);
     EXPECT_EQ(manager.Writes(), 1);
-    // The next request starts a burst of its own.
+    // The next request starts a burst of its own, with the whole 0.2 s to wait.
+    const double start = StartTiming();
     manager.SaveLocal();
     Seconds(1);
     EXPECT_EQ(manager.Writes(), 2);
+    ExpectWrites({{0.2, 0.26}}, start, "the request after the force");
+}
+
+// The force comes 20 s into an unbroken run of requests. Had the old burst's limit outlived it, a
+// write would follow about 10 s later; instead the next request has thirty seconds of its own.
+TEST_F(SaveScheduling, AForceInAnUnbrokenRunStartsTheThirtySecondsAnew) {
+    Requests(200, 0.1);
+    EXPECT_EQ(manager.Writes(), 0);
+    manager.SaveLocalForce();
+    EXPECT_EQ(manager.Writes(), 1);
+    const double start = StartTiming();
+    // The last of these comes at 30.9 s, so the burst after the 30 s write settles at 31.1 s.
+    Requests(310, 0.1);
+    Seconds(1);
+    ExpectWrites({{29.98, 30.06}, {31.08, 31.16}}, start, "the requests after the force");
 }
 
 // No frame is stepped after the request, so any write counted here could come only from the pause
